The game's tick should run on the first beat after the moment the game asked for, but it can miss that beat. If the tick itself takes even a millisecond, the next one can slip a whole beat and leave an old figure on the screen. After a standby that the game's counter counts and the timer does not, the player's input does not bring the next beat forward. The beat also shifts when the 32-bit counter wraps. Please make the schedule keep the requested moment and the same beat in these three cases.

Three time values meet in this schedule: the game's millisecond counter read through now_, the wait that tick_ returns, and the time that timer_ has left. The present code treats them as if they always agreed. They do so while the tick takes no time, the machine stays awake and the counter does not wrap. In each of the other cases the armed beat is not the one that was asked for.

The most frequent case is in Fire. It calls tick_, receives a wait, and passes it to WakeWithin, which reads now_ afresh and adds the wait to that later reading. The time spent inside the tick is therefore added to the wait. WakeWithin then rounds up to a multiple of kTickMs, which is 50, so a single extra millisecond can cost a whole beat.

Take origin_ at 0 and a tick that starts at 1051, because the timer always gets one millisecond more than the beat. The game wants its next tick at 2000 and answers 949. If the tick ends at 1052, the present code computes 1052 + 949 = 2001, rounds up to 2050 and starts the timer with 999. When I count from the start of the tick instead, 948 milliseconds are left, the sum is 2000, and the timer starts with 949. If the tick takes no measurable time, both ways give 2000.

The game probably reads its clock somewhere in the middle of the tick, so neither end is exact. I choose the start because the two errors do not weigh the same. A tick that comes early shows nothing new, and the game simply answers again with the shorter wait that remains. A tick that comes late leaves the old figure standing for a beat. If the tick outlasts its own wait, for example because it opens a dialog, the remainder is zero or negative, and the existing std::max(ms, 1) turns that into the next beat.

The second case is the early return in WakeWithin. It compares target_ with the new beat and assumes that the timer will fire at target_. On some platforms, though, the timer's clock may stand still during standby while the game's counter runs on. Suppose target_ is 2000, the timer has 900 milliseconds left at 1101, and the counter reads 61101 after a minute's standby. A request for the next beat gives 61150. Because target_ lies before that, the present code returns, and the tick still waits the full 900 milliseconds.

So I also ask the timer for its remainingTime and keep the armed beat only if that is no longer than the delay the new beat needs. In the example the delay is 50, the remaining 900 is longer, and the timer restarts with 50. I keep the comparison with target_ as well, rather than relying on remainingTime alone, so that a later armed beat still gives way to a sooner one exactly as today. Rounding may make the remaining time a millisecond too long and cause a restart, but that restart aims at the requested beat plus one millisecond, so it does no harm. Without any input after standby, the old timer still runs out its remaining time; the request here concerns input.

The third case is rare and small. The beat is computed from the distance to origin_, which is set only in start, and 2^32 is not a multiple of 50. With origin_ at 0 and the counter at 4294967290, the next beat should fall at 4 after the wrap, but the present sum overflows and gives 0, and the later beats follow that shifted grid. If origin_ moves up to the last beat at or before now on each call, the distance stays short and the result is 4. Since origin_ only moves by whole beats, it gives the same beats as before when nothing wraps. An idle stretch longer than the counter's whole span would still lose the phase, which does no harm with nothing due.

The arithmetic goes into small helpers next to IsPlayerInput, because signed differences of a wrapping counter are easy to get wrong when each place writes its own cast. The class's declaration stays as it is: WakeWithin still takes milliseconds from now, so Fire passes it what remains of the wait. That remainder ignores a negative difference, so a counter that steps back does not lengthen the wait.

The constructor takes both the tick and the counter as functions, so tests can drive all three cases without real standby. One test should let the tick advance a fake counter by a millisecond and check through nextTickIn that the due beat is kept. Another should arm a long wait, move the counter far past it, send a key event and expect a tick within about one beat. A third should start just before the wrap and check the spacing across it. A plain start should still give the first tick one period later.

@@ -9,6 +9,25 @@
 namespace sorimo {
 
 namespace {
+
+// From one moment of the millisecond counter to another, negative when `to` is the earlier:
+// the counter wraps, so its moments are compared only by their difference.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The last beat at or before `moment`; `origin` is any earlier beat.
+uint32_t BeatUpTo(uint32_t origin, uint32_t moment) {
+  return origin + (moment - origin) / kTickMs * kTickMs;
+}
+
+// The first beat at or after `moment`; `origin` is any earlier beat.
+uint32_t BeatFrom(uint32_t origin, uint32_t moment) {
+  return BeatUpTo(origin, moment + kTickMs - 1);
+}
+
+// What is left at `now` of a wait of `ms` that began at `began`; zero or less when it is over.
+int WaitLeft(int ms, uint32_t began, uint32_t now) {
+  return ms - std::max<int32_t>(MsBetween(began, now), 0);
+}
 
 // The events by which the player can change the game: after one, the next beat ticks.
 bool IsPlayerInput(QEvent::Type t) {
@@ -45,6 +64,7 @@
 void TickSchedule::start() {
   if (running_) return;
   running_ = true;
+  // The first beat; WakeWithin moves it on by whole beats as the counter runs.
   origin_ = now_();
   QCoreApplication::instance()->installEventFilter(this);
   WakeWithin(1);
@@ -60,19 +80,28 @@
 int TickSchedule::nextTickIn() const { return timer_.isActive() ? timer_.remainingTime() : -1; }
 
 void TickSchedule::Fire() {
+  // The wait counts from the tick's start, not its end. Too early a tick only makes the game
+  // ask again; too late a one leaves the old figure standing for a beat.
+  const uint32_t began = now_();
   const int wait = tick_();
-  if (running_ && wait >= 0) WakeWithin(wait);
+  if (!running_ || wait < 0) return;
+  WakeWithin(WaitLeft(wait, began, now_()));
 }
 
 void TickSchedule::WakeWithin(int ms) {
   const uint32_t now = now_();
-  const uint32_t since = now + static_cast<uint32_t>(std::max(ms, 1)) - origin_;
-  const uint32_t beat = origin_ + (since + kTickMs - 1) / kTickMs * kTickMs;
-  if (timer_.isActive() && static_cast<int32_t>(target_ - beat) <= 0) return;
-  target_ = beat;
+  // The counter's span is no whole number of beats: counted from a beat long past, the beat
+  // would shift when the counter wraps. So the origin keeps up with it.
+  origin_ = BeatUpTo(origin_, now);
+  const uint32_t beat = BeatFrom(origin_, now + static_cast<uint32_t>(std::max(ms, 1)));
   // A millisecond more: the timer's clock and the game's counter may round a millisecond
   // apart, and a tick just before the clock's second would leave the old figure for a beat.
-  timer_.start(static_cast<int>(beat - now) + 1);
+  const int delay = MsBetween(now, beat) + 1;
+  // A beat armed no later than this one will do, but only if the timer is on time for it: its
+  // clock may stand still in a standby that the game's counter counts.
+  if (timer_.isActive() && MsBetween(beat, target_) <= 0 && timer_.remainingTime() <= delay) return;
+  target_ = beat;
+  timer_.start(delay);
 }
 
 bool TickSchedule::eventFilter(QObject* watched, QEvent* event) {
